The animated image tests protect a file that already exists at the target only when an export is cancelled, dropped or fails. A successful export over an earlier file goes unchecked, although this is what users do whenever they export again. Cover what happens to the target in that case, both while frames are still coming in and after the end. Also cover targets that are symbolic links, read-only targets, names without an extension, unsupported extensions where a file already exists, and two exports to the same target. A mistake here costs users their files.

The exporter promises two things about its target: an export that does not finish leaves the file there untouched, and an export that does finish takes that file's place. The tests hold it to the first promise. AnimatedImageAbandonedOrFailedExportKeepsTheFileThatWasThere puts seven bytes at the target, stops the export in three ways and reads the bytes back. The second promise has no such test, because the exports that succeed never have an earlier file at their target.

That gap matters because exporting again to the same name is ordinary use. If the final rename were lost whenever the target exists, the tests that compare pixels would still pass, since they never have an earlier file in the way. The user would be left with the old animation and no error.

The output is a ReplacingOutputFile, and its header says precisely what to expect. The new file is written beside the target under a hidden name, a symbolic link stays a link, permissions carry over, and a target without any write bit is refused before anything is written. I can therefore pin these outcomes through the exporter without guessing. Testing ReplacingOutputFile alone would not show that the exporter commits at the right moment or passes on the right path, so the checks belong at this level.

The central new test is a table over both formats, with and without an earlier file. Each row stops after two frames, looks at the folder, then runs to the end and looks again. The stop half-way is essential. An exporter that wrote straight into the target would end with the same final bytes, and only the look in the middle tells the two apart.

For the middle state I want to recognise the unfinished file by its name. unfinishedFilesOf accepts a name that starts with a dot, the target's name and another dot, continues with six characters and ends in ".lumeditor-save". For the target done.gif, a name such as ".done.gif.a1B2c3.lumeditor-save" has 10 + 6 + 15 = 31 characters and is counted, while "done.gif" itself is not. Checking the exact length keeps the helper from accepting some other hidden file.

The final content needs a reference. bytesOfFreshExport runs the same settings into a folder of its own and returns the file's bytes. Comparing bytes is sound because the test that steps exports in turns already requires separate exports with equal settings to be byte-identical. It is also stricter than decoding again, and the pixels are already covered elsewhere. An empty reference stops the test, because readBytes returns an empty vector for a file it cannot open.

The row without an extension deserves a closer look. For a request of "done", the export writes "done.gif", so a file called plain "done" is a bystander. The row places the seven earlier bytes at both names. At the end "done" must still hold them, "done.gif" must hold the animation, and the folder must list exactly those two names. The GIF pixel test compares exporter->path() with the written name and lists the folder, but it has no bystander.

The same naming rule is available as the static targetPath, which the render window uses to ask before replacing a file. If it disagreed with the exporter, the question would be about the wrong file. I compare targetPath with the file really written inside the GIF test, and add a small table that needs no graphics context. In that table "fire" gives "fire.gif", "season.2/fire" gives "season.2/fire.gif" because the dot belongs to the folder, and "FIRE.GIF" stays as it is.

Links need both endings. After a finished export the link must still point to the same place, and the file it leads to must hold the new bytes, whether or not that file existed before. After a cancel, an existing file keeps its earlier bytes and a missing one stays missing. I put the real file in a subfolder so that both folders can be listed separately, which shows any leftover on either side. I do not assert where the unfinished file lives during a linked export, since the outcome is what counts.

Two exports to one target are the subtle case. Committing also clears away files that killed saves left behind, and it must not take the unfinished file of an export that is still running. So a slow export does two frames, a quick one runs to its end, and the slow one's unfinished file must still be there. The slow one then either cancels, leaving the quick result in place, or finishes. Both exports produce equal bytes, so before the slow one finishes I write the seven earlier bytes over the target. Otherwise the check could not tell whether it replaced anything.

Read-only targets are a refusal, so they belong with the other checks that nothing is written before a successful beginning. The first advance() has to throw, and the message has to contain the quoted path and "the file is read-only". I leave the opening words of the message alone, because the exporter might put its own text around the cause. Content, permissions and folder listing must all be as they were.

checkRefusedAnimationPaths has a related weakness: it always starts with an empty folder. For "still.png" it shows that no file appears, but not that an existing picture survives the refusal. A flag on the row now places the earlier bytes at the path first. For such a row the folder must afterwards list only "still.png" with the same seven bytes, while the three existing rows still require an empty folder.

The test of abandoned exports keeps all its checks. Its seven bytes move to file scope under the same name so that the other tests can use them. In the cancel and destroy cases I also check that one unfinished file exists after two frames. Without that, the later listing that finds no leftovers could pass simply because nothing had been written yet.

The permissions check uses owner read and write plus group read, set explicitly on the earlier file. Setting them with std::filesystem::permissions sidesteps the process's umask, so the expected value is the same on any machine. I compare inside EXPECT_TRUE, which avoids relying on how gtest prints that enum. No production code has to change for any of this. The checks follow from what the two headers state, though the exact text for a read-only target still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * under the same settings. The export tests call the shared scene's use() for the settings, build
  * an exporter through animatedExporterFor and step it with runToEnd, runFrames or advance. Outside
  * tools then decode the result: APNG pixels must match exactly, GIF pixels only as closely as the
- * frame's palette permits. Further tests check which files remain after a refused, cancelled,
- * dropped or failed export, and that two exporters can run interleaved. The scene is a static
+ * frame's palette permits. Further tests check what becomes of a file that is already at the
+ * target: a refused, cancelled, dropped or failed export keeps it, a finished one replaces it, also
+ * through a symbolic link. Two exporters can run interleaved, even to one target. The scene is a static
  * member of the fixture, so settings last chosen with use() belong to state that all these tests
  * share.
  */
@@ -102,6 +103,35 @@
     return std::make_unique<AnimatedImageEffectExporter>(path, scene.pool, *scene.scene.pipeline, scene.asset.effect(),
                                                          EffectFileExport::particleCapacity, EffectFileExport::timeStep,
                                                          settings);
+}
+
+// Stands for a file that was at the target before the export. It is neither a GIF nor a PNG, so it
+// can not be mistaken for the output of an export.
+const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The names beside `target` under which exports to it are still being written: "." and the
+// target's name, ".", six characters and ".lumeditor-save" (platform::ReplacingOutputFile).
+std::vector<std::string> unfinishedFilesOf(const std::filesystem::path& target) {
+    const std::string start = "." + target.filename().string() + ".";
+    const std::string end = ".lumeditor-save";
+    std::vector<std::string> names;
+    for (const std::string& name : emberlume::test::folderEntries(target.parent_path())) {
+        // The length is compared first, so the position of the ending can not wrap below zero.
+        if (name.size() == start.size() + 6 + end.size() && name.rfind(start, 0) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The bytes an export with these settings writes into an empty folder of its own, the reference
+// for exports that meet something at their target. The extension of `fileName` picks the format.
+std::vector<std::uint8_t> bytesOfFreshExport(const std::string& fileName, const emberlume::RenderSettings& settings) {
+    ScratchFolder folder("animated-fresh");
+    auto exporter = animatedExporterFor(folder.path() / fileName, settings);
+    EffectFileExport::runToEnd(*exporter);
+    return readBytes(exporter->path());
 }
 
 TEST_F(RenderedEffectExportGlTest, ApngHoldsExactlyTheRenderedFrames) {
@@ -214,6 +244,8 @@
         // The exporter must report the name it really wrote, so a request for "fire" has to come
         // back as "fire.gif".
         EXPECT_EQ(exporter->path(), file);
+        // The render window asks about this name before an export replaces the file.
+        EXPECT_EQ(AnimatedImageEffectExporter::targetPath(folder.path() / row.fileName), file);
         // Checked before decodeWithPillow adds its frame files to the folder.
         EXPECT_EQ(emberlume::test::folderEntries(folder.path()), std::vector<std::string>{row.writtenName});
         const std::size_t count = exporter->calculateFinalFrameCount();
@@ -293,18 +325,25 @@
         const char* name;
         const char* fileName;
         const char* message;
-    };
-    // The first two rows are turned down for their extension. The last has a valid one and gets as
-    // far as opening the file, hence the different message.
-    const Row rows[] = {
-        {"a still image extension", "still.png", "Image file format not supported: "},
-        {"an upper-case video extension", "clip.MP4", "Image file format not supported: "},
-        {"a folder that does not exist", "missing/anim.gif", "Failed to open file: "},
+        // Whether a file is at the path already, which the refusal must leave alone.
+        bool occupied;
+    };
+    // All rows but the last are turned down for their extension. The last has a valid one and gets
+    // as far as opening the file, hence the different message.
+    const Row rows[] = {
+        {"a still image extension", "still.png", "Image file format not supported: ", false},
+        {"a still image that exists", "still.png", "Image file format not supported: ", true},
+        {"an upper-case video extension", "clip.MP4", "Image file format not supported: ", false},
+        {"a video that exists", "clip.MP4", "Image file format not supported: ", true},
+        {"a folder that does not exist", "missing/anim.gif", "Failed to open file: ", false},
     };
     emberlume::RenderSettings settings = scene.use(12.0, 0.25, std::nullopt);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder("animated-refused");
+        if (row.occupied) {
+            writeBytes(folder.path() / row.fileName, earlier);
+        }
         const std::filesystem::path path = folder.path() / row.fileName;
         auto exporter = animatedExporterFor(path, settings);
         // Building the exporter does not fail; the error comes out of the first advance().
@@ -314,7 +353,13 @@
         // The message has to name the full path in quotes, written with forward slashes.
         EXPECT_NE(message.find("\"" + path.generic_string() + "\""), std::string::npos) << message;
         EXPECT_FALSE(exporter->hasOutput());
-        EXPECT_TRUE(emberlume::test::folderEntries(folder.path()).empty());
+        // The folder is as it was: empty, or with the earlier file and nothing beside it.
+        std::vector<std::string> untouched;
+        if (row.occupied) {
+            untouched.push_back(row.fileName);
+            EXPECT_EQ(readBytes(path), earlier);
+        }
+        EXPECT_EQ(emberlume::test::folderEntries(folder.path()), untouched);
     }
 }
 
@@ -338,7 +383,6 @@
         {"apng on a full disk", "keep.apng", Ending::fullDisk, "apng: Failed to "},
     };
     emberlume::RenderSettings settings = scene->use(12.0, 0.5, darkBackground);
-    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder("animated-kept");
@@ -352,6 +396,8 @@
         case Ending::cancel:
             // Two frames take the export past its beginning, so the cancel meets work in progress.
             EffectFileExport::runFrames(*exporter, 2);
+            // There is an unfinished file now, so the listing at the end shows that it was removed.
+            EXPECT_EQ(unfinishedFilesOf(path).size(), 1u);
             exporter->onCancel();
             EXPECT_FALSE(exporter->hasOutput());
             // After a cancel, further frames and the end must be refused rather than start a new
@@ -363,6 +409,7 @@
             break;
         case Ending::destroy:
             EffectFileExport::runFrames(*exporter, 2);
+            EXPECT_EQ(unfinishedFilesOf(path).size(), 1u);
             // Runs only the destructor, with neither onCancel nor onEnd before it.
             exporter.reset();
             break;
@@ -389,6 +436,153 @@
         // nothing.
         exporter.reset();
         EXPECT_EQ(emberlume::test::folderEntries(folder.path()), std::vector<std::string>{row.fileName});
+    }
+}
+
+// The counterpart of the test above: an export that reaches its end takes the target's place, but
+// not a moment earlier.
+TEST_F(RenderedEffectExportGlTest, AnimatedImageFinishedExportReplacesTheFileThatWasThere) {
+    struct Row {
+        const char* name;
+        const char* fileName;
+        const char* writtenName;
+        // Whether a file is at the written name before the export.
+        bool occupied;
+    };
+    const Row rows[] = {
+        {"gif over an earlier file", "done.gif", "done.gif", true},
+        {"apng over an earlier file", "done.apng", "done.apng", true},
+        {"gif asked for without an extension", "done", "done.gif", true},
+        {"gif where no file was", "done.gif", "done.gif", false},
+        {"apng where no file was", "done.apng", "done.apng", false},
+    };
+    emberlume::RenderSettings settings = scene->use(12.0, 0.5, darkBackground);
+    // Set explicitly on the earlier file, so the umask of the test run has no say in them.
+    const std::filesystem::perms permissions = std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_read;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> expected = bytesOfFreshExport(row.writtenName, settings);
+        ASSERT_FALSE(expected.empty());
+        ScratchFolder folder("animated-replaced");
+        const std::filesystem::path requested = folder.path() / row.fileName;
+        const std::filesystem::path target = folder.path() / row.writtenName;
+        std::vector<std::string> finalNames = {row.writtenName};
+        // A file with the name as typed is another file than the one the export writes.
+        const bool bystander = requested != target;
+        if (bystander) {
+            writeBytes(requested, earlier);
+            // "done" sorts before "done.gif".
+            finalNames.insert(finalNames.begin(), row.fileName);
+        }
+        if (row.occupied) {
+            writeBytes(target, earlier);
+            std::filesystem::permissions(target, permissions);
+        }
+        auto exporter = animatedExporterFor(requested, settings);
+        EffectFileExport::runFrames(*exporter, 2);
+        // Half-way the frames go to the hidden file and the target is as it was. Only this look
+        // tells the exporter from one that writes straight into the target.
+        EXPECT_EQ(unfinishedFilesOf(target).size(), 1u);
+        EXPECT_EQ(std::filesystem::exists(target), row.occupied);
+        if (row.occupied) {
+            EXPECT_EQ(readBytes(target), earlier);
+        }
+        EffectFileExport::runToEnd(*exporter);
+        // The finished file must also outlive its exporter.
+        exporter.reset();
+        EXPECT_TRUE(readBytes(target) == expected);
+        EXPECT_EQ(emberlume::test::folderEntries(folder.path()), finalNames);
+        if (row.occupied) {
+            EXPECT_TRUE(std::filesystem::status(target).permissions() == permissions);
+        }
+        if (bystander) {
+            EXPECT_EQ(readBytes(requested), earlier);
+        }
+    }
+}
+
+// A link at the target stays a link; the export concerns the file it leads to.
+TEST_F(RenderedEffectExportGlTest, AnimatedImageExportThroughALinkConcernsTheFileItLeadsTo) {
+    struct Row {
+        const char* name;
+        const char* linkName;
+        const char* realName;
+        // Whether the file the link leads to exists before the export.
+        bool occupied;
+        bool cancelled;
+    };
+    const Row rows[] = {
+        {"gif link to an earlier file", "link.gif", "real.gif", true, false},
+        {"apng link to no file yet", "link.apng", "real.apng", false, false},
+        {"gif link to an earlier file, cancelled", "link.gif", "real.gif", true, true},
+        {"apng link to no file yet, cancelled", "link.apng", "real.apng", false, true},
+    };
+    emberlume::RenderSettings settings = scene->use(12.0, 0.5, darkBackground);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> expected = bytesOfFreshExport(row.realName, settings);
+        ASSERT_FALSE(expected.empty());
+        ScratchFolder folder("animated-link");
+        // The real file has a folder of its own, so leftovers on either side show in a listing.
+        const std::filesystem::path shelf = folder.path() / "shelf";
+        std::filesystem::create_directory(shelf);
+        const std::filesystem::path real = shelf / row.realName;
+        const std::filesystem::path link = folder.path() / row.linkName;
+        if (row.occupied) {
+            writeBytes(real, earlier);
+        }
+        std::filesystem::create_symlink(real, link);
+        auto exporter = animatedExporterFor(link, settings);
+        EffectFileExport::runFrames(*exporter, 2);
+        if (row.cancelled) {
+            exporter->onCancel();
+        } else {
+            EffectFileExport::runToEnd(*exporter);
+        }
+        exporter.reset();
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), real);
+        EXPECT_EQ(emberlume::test::folderEntries(folder.path()), (std::vector<std::string>{row.linkName, "shelf"}));
+        // A cancelled export neither changes the file nor creates a missing one.
+        std::vector<std::string> shelfNames;
+        if (row.occupied || !row.cancelled) {
+            shelfNames.push_back(row.realName);
+            EXPECT_TRUE(readBytes(real) == (row.cancelled ? earlier : expected));
+        }
+        EXPECT_EQ(emberlume::test::folderEntries(shelf), shelfNames);
+    }
+}
+
+// An export that ends must not clear away the unfinished file of another one to the same target.
+TEST_F(RenderedEffectExportGlTest, AnimatedImageExportsToOneTargetDoNotDisturbEachOther) {
+    const char* const fileNames[] = {"shared.gif", "shared.apng"};
+    emberlume::RenderSettings settings = scene->use(12.0, 0.5, darkBackground);
+    for (const char* fileName : fileNames) {
+        const std::vector<std::uint8_t> expected = bytesOfFreshExport(fileName, settings);
+        ASSERT_FALSE(expected.empty());
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(fileName) + (cancelled ? ", slow export cancelled" : ", slow export finished"));
+            ScratchFolder folder("animated-shared");
+            const std::filesystem::path path = folder.path() / fileName;
+            auto slow = animatedExporterFor(path, settings);
+            EffectFileExport::runFrames(*slow, 2);
+            auto quick = animatedExporterFor(path, settings);
+            EffectFileExport::runToEnd(*quick);
+            EXPECT_TRUE(readBytes(path) == expected);
+            EXPECT_EQ(unfinishedFilesOf(path).size(), 1u);
+            if (cancelled) {
+                slow->onCancel();
+            } else {
+                // Both exports give the same bytes, so other ones are put at the target to show
+                // that the slow export replaces them.
+                writeBytes(path, earlier);
+                EffectFileExport::runToEnd(*slow);
+            }
+            EXPECT_TRUE(readBytes(path) == expected);
+            EXPECT_EQ(emberlume::test::folderEntries(folder.path()), std::vector<std::string>{fileName});
+        }
     }
 }
 
@@ -464,12 +658,55 @@
     }
 }
 
-// One test for both, since each test pays for building the scene's pipeline.
+// A target without any write bit is refused at the beginning and stays as it is.
+void checkReadOnlyTargetsAreRefused(EffectFileExport& scene) {
+    const char* const fileNames[] = {"locked.gif", "locked.apng"};
+    emberlume::RenderSettings settings = scene.use(12.0, 0.25, std::nullopt);
+    const std::filesystem::perms readOnly = std::filesystem::perms::owner_read;
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        ScratchFolder folder("animated-read-only");
+        const std::filesystem::path path = folder.path() / fileName;
+        writeBytes(path, earlier);
+        std::filesystem::permissions(path, readOnly);
+        auto exporter = animatedExporterFor(path, settings);
+        const std::string message = emberlume::test::runtimeErrorOf([&] { exporter->advance(); });
+        EXPECT_NE(message.find("the file is read-only"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + path.generic_string() + "\""), std::string::npos) << message;
+        EXPECT_FALSE(exporter->hasOutput());
+        EXPECT_EQ(readBytes(path), earlier);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == readOnly);
+        EXPECT_EQ(emberlume::test::folderEntries(folder.path()), std::vector<std::string>{fileName});
+    }
+}
+
+// One test for all three, since each test pays for building the scene's pipeline.
 TEST_F(RenderedEffectExportGlTest, AnimatedImageWritesNothingBeforeABeginningThatSucceeds) {
-    // Each helper calls use() itself, so neither depends on the settings the other leaves in the
+    // Each helper calls use() itself, so none depends on the settings another leaves in the
     // scene.
     checkRefusedAnimationPaths(*scene);
+    checkReadOnlyTargetsAreRefused(*scene);
     checkModeAndNothingBeforeTheBeginning(*scene);
+}
+
+TEST(AnimatedImageExporterTarget, GetsTheGifExtensionWhenTheNameHasNone) {
+    struct Row {
+        const char* name;
+        const char* requested;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"no extension", "fire", "fire.gif"},
+        {"a dot in the folder is no extension", "season.2/fire", "season.2/fire.gif"},
+        {"gif", "fire.gif", "fire.gif"},
+        {"upper-case gif", "FIRE.GIF", "FIRE.GIF"},
+        {"apng", "fire.apng", "fire.apng"},
+        {"an extension that is refused later", "still.png", "still.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AnimatedImageEffectExporter::targetPath(row.requested), std::filesystem::path(row.written));
+    }
 }
 
 TEST(AnimatedImageExporterDelays, FollowTheCaptureRate) {
